The TCurrency text tests treat the two number formats unevenly. The table of written values is checked only in the C format, and the malformed texts run under whatever default locale happens to be set. Both sets should be checked in the C format and in the Russian one, independently of the machine's locale, and a decimal comma should be refused when the C format is in force. Rounding that lands on either end of the range, or just past the negative end, should be pinned as well, because an error there silently corrupts a value.

The write test sets the C locale, goes through its table of units and texts, and checks both CurrToStr and StrToCurr for each row. Only after that loop does it switch to the Russian locale, where it checks chosen values such as kMax directly. So a row like kMin is never written with a decimal comma by that loop. If the comma path mishandled zero, a whole number or the most negative value, the table would not show it, although it already holds exactly the inputs that matter.

NotANumberRaises has a different problem: it sets no default locale at all. When it runs after another test of the fixture, TearDown has already restored C. When it runs alone, for instance through a test filter, it gets the default that Qt takes from the system. The same list of texts is therefore checked against different number formats depending on the machine and on the selection of tests. Most of these texts are malformed in any format, but a test should not leave that to chance.

The header states the contract clearly. StrToCurr reads the user's format or the C one, accepts one decimal separator, rounds decimals beyond the fourth half away from zero, and raises EConvertError for anything else. Two separators are therefore wrong whether the user's separator is a dot or a comma, and the list of malformed texts can apply unchanged to both formats. I only have to name the format explicitly instead of inheriting it.

I describe the two formats once, with a name, a QLocale and the decimal separator, and let both tests loop over them. The alternative is a second copy of each table written with commas, but two tables drift apart and the copy adds no information. I derive the expected text by replacing the dot in the table with the separator of the format. The separator is written out as a plain character rather than asked from QLocale, so that the expectation does not come from the same source that CurrToStr probably uses. A SCOPED_TRACE with the format name tells which pass failed.

Take the row for -12345678 units, whose table text is "-1234.5678". Under the present loop it is compared once, with the dot, and read back once. In the new loop the C pass does the same, while the Russian pass expects "-1234,5678" from CurrToStr and reads that text back to -12345678. The Russian pass also reads the dotted table text, because the C format has to be accepted whatever the user's format is. The original check of the dotted text therefore stays, and it now holds in both passes. The direct Russian checks after the loop stay too, since they spell out the comma literally and do not depend on the replacement.

For malformed texts I move the try and catch into a helper on the fixture. The list needs it inside a nested loop, and the comma cases need it on their own, so repeating the block would be worse. The helper still fails when nothing is raised, and it still compares the whole message with the text as given. An exception of any other type still escapes and fails the test, as it does now. I also add texts with mixed or repeated separators, namely "1.2,3" and "1,2,3", together with a lone comma, a lone plus and a doubled sign.

One rule cannot go into the shared list, because the formats disagree about it. With the Russian locale "12,5" is a valid number, but with the C locale a comma belongs to neither the user's format nor the C one. After the loop I therefore set C explicitly and expect "12,5" and "1,000" to be refused. The second text matters because reading it as one, or as a thousand, would be a plausible guess in either direction, and the contract allows no group separators.

The rounding rows need the most care at the ends of the range. The present table reads kMax and kMin as exact texts and rounds only small values. The positive end in ten-thousandths finishes in 5807 and the negative end in 5808. So "922337203685477,58065" has to round up to kMax, and "-922337203685477,58075" has to round away from zero to kMin. A reader that worked on the positive magnitude in a signed 64-bit integer would overflow on the second one. The digits 58074999 and 58084999 have to stay at the two ends, because the part that is cut off is below a half.

Just past the negative end, "-922337203685477.58085" rounds to a final 5809, which is out of range, so it joins the refused texts beside its positive counterpart 922337203685477.58075. I also add two small rounding rows: "0,99995" has to carry through all four decimals into the integer part and give 10000 units, and "-0,00005" has to give -1 rather than lose its sign on the way through a zero integer part.

Everything I expect here follows from the documented contract, so the production code needs no change. The loops leave the Russian locale as the default when they end, but TearDown already restores C after each test, and the comma cases set C themselves before they run. The only new include is the standard header for the vector that holds the formats.

@@ -8,22 +8,45 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The number formats under test; they differ in the decimal separator.
+struct TFormat {
+    const char* Name;
+    QLocale Locale;
+    char Separator;
+};
+std::vector<TFormat> Formats()
+{
+    return {{"C", QLocale::c(), '.'}, {"Russian", QLocale(QLocale::Russian, QLocale::Russia), ','}};
+}
 
 class CurrencyText : public ::testing::Test {
 protected:
     // Tests change the default locale, so C is restored after each one to keep later tests away
     // from the Russian decimal comma.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Reading the text must raise the conversion error, which quotes the text as given.
+    static void ExpectRejected(const char* text)
+    {
+        try {
+            StrToCurr(QString::fromLatin1(text));
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text)));
+        }
+    }
 };
 } // namespace
 
 TEST_F(CurrencyText, WrittenExactlyWithoutTrailingZeros)
 {
-    QLocale::setDefault(QLocale::c());
     // Units are ten-thousandths, so 125000 is 12.5 and 1 is 0.0001; whole values are written with
     // no separator at all.
     const std::pair<int64_t, const char*> cases[] = {
@@ -37,11 +60,18 @@
         {kMax, "922337203685477.5807"},
         {kMin, "-922337203685477.5808"},
     };
-    for (const auto& [units, text] : cases) {
-        EXPECT_EQ(CurrToStr(TCurrency::FromUnits(units)), QString::fromLatin1(text));
-        // Reading the written text back must give the same units, which shows the text is exact
-        // even at the extremes.
-        EXPECT_EQ(StrToCurr(QString::fromLatin1(text)).Units(), units) << text;
+    for (const TFormat& format : Formats()) {
+        SCOPED_TRACE(format.Name);
+        QLocale::setDefault(format.Locale);
+        for (const auto& [units, text] : cases) {
+            const QString written =
+                QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(format.Separator));
+            EXPECT_EQ(CurrToStr(TCurrency::FromUnits(units)), written);
+            // Reading the written text back must give the same units, which shows the text is exact
+            // even at the extremes. The text with a dot is read in either format.
+            EXPECT_EQ(StrToCurr(written).Units(), units) << text;
+            EXPECT_EQ(StrToCurr(QString::fromLatin1(text)).Units(), units) << text;
+        }
     }
     // In the Russian locale the decimal separator is a comma.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -66,6 +96,13 @@
         {"1.00005", 10001},
         {"-1.00004999", -10000},
         {"-1,00005", -10001},
+        {"0,99995", 10000},
+        {"-0,00005", -1},
+        // Rounding may end exactly on either end of the range.
+        {"922337203685477,58065", kMax},
+        {"922337203685477,58074999", kMax},
+        {"-922337203685477,58075", kMin},
+        {"-922337203685477,58084999", kMin},
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(StrToCurr(QString::fromUtf8(text)).Units(), units) << text;
@@ -73,17 +110,20 @@
 
 TEST_F(CurrencyText, NotANumberRaises)
 {
-    // Every one of these must raise: 922337203685477.5808 is one unit above the maximum, and
-    // 922337203685477.58075 rounds up past it.
-    for (const char* text :
-         {"", "abc", "1.2.3", "1,2.3", "1 000", "--1", "-", ".", "1e3", "0x10", "922337203685477.5808",
-          "-922337203685477.5809", "99999999999999999999", "922337203685477.58075"}) {
-        try {
-            StrToCurr(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(text)));
-        }
+    // Every one of these must raise in either format: 922337203685477.5808 is one unit above the
+    // maximum, 922337203685477.58075 rounds up past it, and -922337203685477.58085 rounds down past
+    // the minimum.
+    for (const TFormat& format : Formats()) {
+        SCOPED_TRACE(format.Name);
+        QLocale::setDefault(format.Locale);
+        for (const char* text :
+             {"", "abc", "1.2.3", "1,2.3", "1.2,3", "1,2,3", "1 000", "--1", "+-1", "-", "+", ".", ",", "1e3",
+              "0x10", "922337203685477.5808", "-922337203685477.5809", "99999999999999999999",
+              "922337203685477.58075", "-922337203685477.58085"})
+            ExpectRejected(text);
     }
+    // In the C format a comma is neither a decimal separator nor a group separator.
+    QLocale::setDefault(QLocale::c());
+    ExpectRejected("12,5");
+    ExpectRejected("1,000");
 }
